MakeArchive lets a test pick a format but not how that format is written: only iso9660 gets any options, and they are fixed. A test that needs, say, a zip with stored entries cannot ask for one. Accept format options after a colon in the format string, as in "zip:compression=store", and return false when libarchive does not accept them all. Plain format names must keep working as they do now.

MakeArchive hands the whole `format` string to `archive_write_set_format_by_name` and then treats one format specially: for "iso9660" it sets "rockridge,joliet". Every other format runs with the library's defaults. The entry list controls names, types and data, but nothing lets a test choose how the writer stores them. That matters for code that reads archives, because a stored zip member and a compressed one probably take different paths through the reader.

The signature is declared in a header that other tests include, so I want the option to travel in an argument that already exists. A colon is a natural separator, since the plain format names the tests pass, such as "zip", "ustar", "pax" and "iso9660", contain none. A new field on `MadeEntry` would be the wrong level, because these options belong to the format and not to one entry. Another special case beside the iso9660 one would serve a single format and would need repeating for the next. Splitting the name from its options, setting the format and applying the options belong together, so I put them in a small helper, `SetFormat`, and move the iso9660 defaults there.

With "zip:compression=store", the present code looks up a format by that entire name, libarchive knows none, and MakeArchive returns false. With the helper, the name becomes "zip" and "compression=store" goes to `archive_write_set_format_options`, so the entries are stored uncompressed. With plain "zip", `find` returns `npos`, `substr(0, npos)` yields the full string, and the helper returns true straight after setting the format, just as the present code goes on to the filter.

Order matters for iso9660. The defaults have to be set first and the caller's options after them, so that "iso9660:!joliet" switches Joliet off and leaves Rock Ridge on. The comparison with "iso9660" must also use the split name, otherwise adding an option would silently lose the defaults. The iso9660 options now come before the filter is added, which is harmless because they concern the format alone. I split at the first colon only, so a later colon stays inside the options, and "zip:" with nothing after it behaves like "zip". The caller's options are checked against `ARCHIVE_OK` exactly: libarchive answers with a warning when it accepts some options and not others, and a test with a misspelt option should fail at once instead of running against the wrong archive.

A test should write a few thousand repeated bytes as "zip:compression=store" and check that the archive is at least as large as the data, while plain "zip" should come out much smaller if the library is built with deflate. It should also check that "zip:nosuchoption=1" returns false. For iso9660, reading back a long mixed-case name with "iso9660:!joliet" would show that Rock Ridge is still in force.

@@ -3,6 +3,8 @@
  * MakeArchive configures the writer before opening the file, as libarchive requires, then writes a
  * header for each entry and the data for regular files. The writer and the entries are held by
  * unique_ptr with libarchive's own free functions, so an early return releases them too.
+ * The format may carry options for its writer after a colon, as in "zip:compression=store"; if
+ * libarchive does not accept all of them, MakeArchive returns false.
  * FilesBelow returns sorted relative names, which lets a test compare two listings directly.
  */
 #include "archive/archive_maker.h"
@@ -16,17 +18,34 @@
 
 namespace talpa::test {
 
+namespace {
+
+// Sets the format and its options. `format` is a name, or a name and comma-separated options with
+// a colon between them: "zip", "zip:compression=store", "iso9660:!joliet".
+bool SetFormat(archive* a, const std::string& format) {
+  const std::size_t colon = format.find(':');
+  const std::string name = format.substr(0, colon);
+  if (archive_write_set_format_by_name(a, name.c_str()) != ARCHIVE_OK) return false;
+  if (name == "iso9660") {
+    // Both extensions keep long and mixed-case names, which plain ISO 9660 would shorten.
+    archive_write_set_options(a, "rockridge,joliet");
+  }
+  if (colon == std::string::npos) return true;
+  // The caller's options come last, so that they override the defaults above. libarchive answers
+  // ARCHIVE_WARN when it takes only some of them, which counts as a failure here.
+  const std::string options = format.substr(colon + 1);
+  return archive_write_set_format_options(a, options.c_str()) == ARCHIVE_OK;
+}
+
+}  // namespace
+
 bool MakeArchive(const std::string& path, const std::string& format, const std::string& filter,
                  const std::vector<MadeEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             &archive_write_free);
-  if (archive_write_set_format_by_name(a.get(), format.c_str()) != ARCHIVE_OK) return false;
+  if (!SetFormat(a.get(), format)) return false;
   if (!filter.empty() && archive_write_add_filter_by_name(a.get(), filter.c_str()) != ARCHIVE_OK) {
     return false;
-  }
-  if (format == "iso9660") {
-    // Both extensions keep long and mixed-case names, which plain ISO 9660 would shorten.
-    archive_write_set_options(a.get(), "rockridge,joliet");
   }
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return false;
   for (const MadeEntry& m : entries) {
